The tab bar test that says an item image draws passes even if the bar ignores the image, because it only checks that the rendering is not null. It should fail unless the image shows up in its own tab's area, for a selected and an unselected tab, with the other of those two tabs unchanged.

The test sets a 30 by 30 red icon on the item of tab 0, renders the bar and expects `renderToImage()` not to be null. A bar with a background and titles should render to a non-null image whatever the items hold, so the check says nothing about the icon. The likeliest mistake is on the selected tab, where the bar could look for a selected image, find none and draw nothing. The present check would accept that.

What the test needs is a comparison between a tab's area before and after its image is set. I take the area from `itemRect`, so the test does not depend on where inside the tab the bar puts the icon. I don't look for red pixels, because a `TabBarItem` is in `Template` mode by default and template images take the bar's colours, so a correct bar would not paint red. Asserting an exact tint would also be weak evidence, since the selected title uses the same tint.

With a bar that skips the icon, the present lines get a non-null image and pass. Under the new lines the area of tab 0 is identical before and after, so the inequality check fails. With a bar that draws the icon, the area of tab 0 differs and the area of tab 2 still equals its earlier rendering. Setting the same icon on tab 2 then has to change that area and leave tab 0 as it was, which covers the unselected path as well as the selected one.

Both reference renderings have to be taken before the first `setImage`, otherwise there is nothing to compare with. Item widths are probably fractional with three tabs, so I round the rectangle to whole pixels. The icon is much narrower than a tab and should sit well inside it. I compare with `==` and `!=` inside `EXPECT_TRUE`, so a failure does not make gtest print raw image bytes. The null check stays.

@@ -70,6 +70,11 @@
         calls << QString("did:%1").arg(t->viewControllers().indexOf(vc));
     }
 };
+
+// What the bar draws in the area of one item, as it stands now.
+QImage itemPicture(TabBar* bar, int index) {
+    return bar->renderToImage().copy(bar->itemRect(index).toRect());
+}
 
 TEST(TabBarController, SwitchingTabsMovesAppearanceBetweenTheirTopScreens) {
     Tabs tabs;
@@ -203,11 +208,20 @@
     // A disabled item ignores the touch, so tab 0 stays selected.
     bar->touchItem(1);
     EXPECT_EQ(tabs.tbc->selectedIndex(), 0);
-    // Drawing with an item image and no selected image must not fail.
+    // An item image with no selected image shows in its own tab's area, whether that tab is
+    // selected (0) or not (2), and leaves the other's area as it was.
+    const QImage selectedPlain = itemPicture(bar, 0);
+    const QImage otherPlain = itemPicture(bar, 2);
     QImage icon(QSize(30, 30), QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::red);
     tabs.navs[0]->tabBarItem()->setImage(icon);
     EXPECT_FALSE(bar->renderToImage().isNull());
+    const QImage selectedWithIcon = itemPicture(bar, 0);
+    EXPECT_TRUE(selectedWithIcon != selectedPlain);
+    EXPECT_TRUE(itemPicture(bar, 2) == otherPlain);
+    tabs.navs[2]->tabBarItem()->setImage(icon);
+    EXPECT_TRUE(itemPicture(bar, 2) != otherPlain);
+    EXPECT_TRUE(itemPicture(bar, 0) == selectedWithIcon);
 }
 
 } // namespace
